In the list view, the highlight moves only one card per key press, so going from the first card to the far end of the 64-card table takes dozens of presses. ROLL UP, ROLL DOWN and HOME CLR do nothing there.

ROLL UP should show the next page of cards and ROLL DOWN the previous one, with the highlight staying on its screen line. When there is no further page, the highlight should go to the last or first card. HOME CLR should go to the first card, and SHIFT+HOME CLR to the last card that holds anything.

The command loop gives movement to the arrow keys alone. A down or right arrow calls `Down`, which raises `ListCursor` by at most one and, at the bottom of the page, `TopCard` by one as well. The loop then calls `DrawList`. Starting at card 0, card 63 is therefore 63 presses away. The roll keys do nothing: if they have a name, they end in the branch for other named keys, and if they have none, their text is probably empty and matches no command.

The first question is how to recognise the new keys. The loop compares `s.KeyName` with known names, but `key_reader.h` promises names only for function keys, cursor keys, RETURN, ESC and a few editing keys. I don't know whether the roll keys and HOME CLR are among those, and SHIFT+HOME CLR seems even less certain. Comparing against a guessed name could leave a key silently dead, and comparing against an empty name would match every character key.

The key values themselves are certain, because `key_values.h` defines them. `PeekKey` waits for a key and hands it back, and the following `ReadKey` takes that same key and sets `KeyName` as before. So I peek first, keep the value, and let `ReadKey` run unchanged. The existing comparisons still see the same name and text. I infer from the declarations that `PeekKey` returns the raw value, since `UnreadKey` accepts one, and that should be checked against its implementation. If the console closes while waiting, the exception now leaves from `PeekKey` rather than `ReadKey`, but it still passes out of the loop in the same way.

The second question is where a page starts. The comment at the top of the file says that the first line shows `TopCard`, or card 43 when `TopCard` is greater. The two can really differ, because `Show` allows a top of 44, and `ListView` probably starts with `TopCard` equal to the cursor. Paging must therefore count from the card that is actually on the first line, which is the smaller of `TopCard` and `kLastListTop`. The highlight's line is its distance from that card.

Suppose `TopCard` and `ListCursor` are both 50. The screen starts at card 43 and the highlight is on line 7, counting from 0. Today ROLL DOWN changes nothing. With the new code the first shown card becomes 22 and the cursor 29, which is again line 7. Had I subtracted 21 from `TopCard` directly, the result would be 29 for both, and the highlight would jump to the top line even though the user only asked for another page.

Going forward from `TopCard` 0 and `ListCursor` 5, ROLL UP gives 21 and 26, then 42 and 47. The next press would put the top at 63, so it is limited to 43 and the cursor becomes 48. That page overlaps the previous one almost completely, but the highlight keeps its line and the screen stays full. One more press finds the last page already showing and moves the cursor to 63. ROLL DOWN mirrors this: the top is limited to 0, and on the first page the cursor goes to card 0.

These results respect the rule in the opening comment that `TopCard <= ListCursor <= TopCard + 20`. A line number lies between 0 and 20 and the new top is at most 43, so the cursor cannot pass card 63. I clamp `ListCursor` to the table before computing the line, as `CurrentCard` does, so that an out-of-range cursor cannot carry its excess into the new page. Because both values are set together in one small helper, `Up` and `Down` can continue from any page without special handling.

For SHIFT+HOME CLR, jumping always to card 63 would be simple, but in a partly filled index file it lands on a blank line far from the data. Searching backwards with `IsEmptyCard` finds the last card with any content and costs at most 63 checks per press. The found card is placed on the bottom line where possible, so its predecessors are visible. If the last filled card is 29, the top becomes 9 and the cursor 29. If it is 10, the top is 0. An entirely empty table gives card 0, the same place as HOME CLR.

I considered giving left and right the paging role, since they duplicate up and down here. That would change what those keys do for anyone using them now, whereas the roll keys are free. Letters would also have worked, but the dedicated keys fit the machine better. The guide text is selected by number and its wording lives elsewhere, so it will not mention the new keys yet.

Inside the loop, the page keys get a branch of their own before the clipboard keys, shaped like `ClipboardKey`: a function that returns true when it has handled the key. The branch then redraws with `DrawList`, just as the arrow branches do. Leaving with ESC or RETURN still copies `ListCursor` to `TopCard`, so the user returns to whichever card the paging reached.

Tests should feed raw key values through the keyboard and check both `TopCard` and `ListCursor`. Useful cases are the forward sequence from 0 and 5 up to card 63, ROLL DOWN from 50, and ROLL DOWN on the first page with the cursor lower down. SHIFT+HOME CLR needs a full, a partly filled and an empty table. One more test should page and then press an arrow, and another should confirm that S and F still reach their commands after the peek.

@@ -2,12 +2,16 @@
 //
 // TopCard is the scroll position here (the first line shows TopCard, or
 // card 43 when it is greater), ListCursor the highlighted card; the keys
-// keep TopCard <= ListCursor <= TopCard + 20.
+// keep TopCard <= ListCursor <= TopCard + 20. ROLL UP and ROLL DOWN turn
+// the page, counted from the first line as it is shown; HOME CLR goes to
+// the first card, with SHIFT to the last one that holds anything.
 #include "listview/list_view.h"
 
 #include <algorithm>
 #include <string>
 
+#include "book/card.h"
+#include "platform/key_values.h"
 #include "screen/guide.h"
 #include "screen/index_selector.h"
 #include "screen/key_reader.h"
@@ -19,6 +23,8 @@
 
 constexpr int kLastCard = kCardCount - 1;
 constexpr int kFirstListRow = 3;
+// SHIFT+HOME CLR, which has no key value of its own in key_values.h.
+constexpr keys::KeyValue kLastCardKey = keys::ExtendedKey(keys::code::kShiftHomeClr);
 
 void Up(State& s) {
   if (s.ListCursor > s.TopCard) {
@@ -36,6 +42,63 @@
     if (s.ListCursor < kLastCard) ++s.ListCursor;
     ++s.TopCard;
   }
+}
+
+// The card on the first line, as DrawList shows it.
+int FirstShown(const State& s) { return std::min(s.TopCard, kLastListTop); }
+
+// The line of the highlighted card, 0-20 from the first line shown.
+int CursorLine(const State& s) { return std::clamp(s.ListCursor, 0, kLastCard) - FirstShown(s); }
+
+// Card `top` on the first line, the highlight `line` lines below it.
+void PlacePage(State& s, int top, int line) {
+  s.TopCard = top;
+  s.ListCursor = top + line;
+}
+
+// The next page, the highlight on the same line; on the last page the last card.
+void PageDown(State& s) {
+  const int first = FirstShown(s);
+  if (first == kLastListTop) {
+    PlacePage(s, kLastListTop, kListLines - 1);
+  } else {
+    PlacePage(s, std::min(first + kListLines, kLastListTop), CursorLine(s));
+  }
+}
+
+// The page before, the highlight on the same line; on the first page card 0.
+void PageUp(State& s) {
+  const int first = FirstShown(s);
+  if (first == 0) {
+    PlacePage(s, 0, 0);
+  } else {
+    PlacePage(s, std::max(first - kListLines, 0), CursorLine(s));
+  }
+}
+
+// The last card that holds anything, on the bottom line where it can be;
+// card 0 when the table is empty.
+void LastFilledCard(State& s) {
+  int card = kLastCard;
+  while (card > 0 && IsEmptyCard(s.CardTable[static_cast<std::size_t>(card)])) --card;
+  const int top = std::max(card - (kListLines - 1), 0);
+  PlacePage(s, top, card - top);
+}
+
+// A page key by its key value: moves and returns true; any other key false.
+bool PageKey(State& s, const std::string& key) {
+  if (key == keys::kRollUp) {
+    PageDown(s);
+  } else if (key == keys::kRollDown) {
+    PageUp(s);
+  } else if (key == keys::kHomeClr) {
+    PlacePage(s, 0, 0);
+  } else if (key == kLastCardKey) {
+    LastFilledCard(s);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 constexpr int kLastHitTop = 44;
@@ -74,6 +137,8 @@
   DrawList(s, s.TopCard, s.ListCursor);
 
   for (;;) {
+    // The page keys go by their value: not every one need have a KeyName.
+    const std::string key = PeekKey(s);
     std::string text = ReadKey(s);
     const std::string& name = s.KeyName;
     if (name == "ESC" || name == "RETURN") {
@@ -84,6 +149,8 @@
       DrawList(s, s.TopCard, s.ListCursor);
     } else if (name == kDownName || name == kRightName) {
       Down(s);
+      DrawList(s, s.TopCard, s.ListCursor);
+    } else if (PageKey(s, key)) {
       DrawList(s, s.TopCard, s.ListCursor);
     } else if (ClipboardKey(s, name)) {
       // Cut, copy or paste.
